The mute tests check writing more closely than reading. The stand-in mixer counts writes and remembers which element was written, but it keeps no record of reads. A line that reported the mute of some unrelated element could therefore go unnoticed. It also cannot imitate an element whose switch works but whose state cannot be read, although the mixer interface allows for that. Please have the tests confirm that reading a line consults its own element and ignores the others, and that a failed read counts as unmuted while the line can still be muted and unmuted.

The fake keeps `writes` and `lastWritten`, so the table-driven test can say which element `SetLineMute` touched. `FakeDevice::ReadMute` has no counterpart: it looks the element up and returns `it->second.muted` without leaving a trace. The read side is judged only by the boolean that `GetLineMute` returns, compared with `*c.element != '\0'`.

That boolean is weak evidence for a row whose expected element is empty. `SetLineMute` writes nothing there, as the checks on `writes` and `lastWritten` confirm, so the elements keep whatever state the card started with, which is probably unmuted. `GetLineMute` then has to return false, but it would also return false if it wrongly consulted some other unmuted element.

The second gap is in the ways a read can go wrong. The `MixerDevice` interface says that `ReadMute` gives `nullopt` when the element has no switch or when the read fails. The fake ties the missing value to an absent element or to `hasSwitch` being false, and a false `hasSwitch` makes `WriteMute` refuse as well. A switch that can be written but not read is a separate situation, and a `SetLineMute` that depended on a successful read first would only show its fault there.

I give `FakeElement` a `readFails` member, false by default and placed last, so that aggregate initialisation with the two existing members keeps its meaning. I prefer this to a flag on the whole `FakeMixer`, because `hasSwitch` and `muted` already describe single elements and a failing read belongs beside them. Reusing `hasSwitch` would not do, since it also blocks writing. On the mixer I add `reads` and `lastRead`, and both change only when a value is actually returned. This mirrors `lastWritten`, which is updated only by successful writes, so an empty expected element compares directly with an empty `lastRead`.

In the table test I reset `reads` just before the existing `GetLineMute` check, so the count covers that one call whatever came earlier. It must be 1 when the row names an element and 0 otherwise, which follows the header's statement that a mixer call reads or writes once. Then I invert the card: the line's own element becomes unmuted and each other element becomes muted, and the line must read false. For an empty `c.element`, every name differs from it, so the whole card is muted and the answer must still be false.

Take a card holding only `PCM`, asked for the speakers with an empty expected element. Under the present check, an implementation that wrongly fell back to an unmuted `PCM` returns false and passes. Under the new checks the same fallback makes `reads` 1 instead of 0 and `lastRead` "PCM" instead of "", and once `PCM` is muted it returns true where false is required. A correct implementation passes each of these checks.

Now take `Master` with `muted` true. The present `ReadMute` returns true for it whenever `hasSwitch` is true. With `readFails` set, it returns `std::nullopt` and leaves `reads` alone, so `GetLineMute` must answer false, because the header promises false for a line that cannot be reached. `SetLineMute` must still return 0 for both unmuting and muting, with `muted` following each call and `writes` ending at 2. Both calls change the stored state, so the count does not depend on how a redundant write would be treated.

The new test should also pin down that a failed read does not leak a session, so it compares `opens` with `closes` right after the failing call and again at the end. Clearing `readFails` before the last `GetLineMute` shows that the line then reads true, which rules out an answer remembered from the failure. `GetLineMute` and `SetLineMute` themselves need no change, since the header already describes the behaviour these checks expect.

@@ -18,6 +18,8 @@
 struct FakeElement {
   bool hasSwitch = true;
   bool muted = false;
+  // When set, ReadMute returns no value although the switch exists; writing still works.
+  bool readFails = false;
 };
 
 // A card whose elements a test lays out; it counts sessions and writes.
@@ -35,6 +37,9 @@
   int writes = 0;
   // Updated only by successful writes; it stays empty if nothing was written.
   std::string lastWritten;
+  // Both change only when a read returns a value; lastRead stays empty if none did.
+  int reads = 0;
+  std::string lastRead;
 
   int DeviceCount() override { return cards; }
   std::unique_ptr<MixerDevice> Open(int& error) override;
@@ -49,6 +54,9 @@
   std::optional<bool> ReadMute(const std::string& name) override {
     const auto it = mixer_.elements.find(name);
     if (it == mixer_.elements.end() || !it->second.hasSwitch) return std::nullopt;
+    if (it->second.readFails) return std::nullopt;
+    ++mixer_.reads;
+    mixer_.lastRead = name;
     return it->second.muted;
   }
   bool WriteMute(const std::string& name, bool mute) override {
@@ -115,7 +123,15 @@
     EXPECT_EQ(mixer.writes, *c.element ? 1 : 0) << "kind " << int(c.kind);
     EXPECT_EQ(mixer.lastWritten, c.element);
     // A muted read-back is expected only when an element was written.
+    mixer.reads = 0;
     EXPECT_EQ(GetLineMute(mixer, c.kind), *c.element != '\0') << "kind " << int(c.kind);
+    EXPECT_EQ(mixer.reads, *c.element ? 1 : 0) << "kind " << int(c.kind);
+    EXPECT_EQ(mixer.lastRead, c.element);
+
+    // The other way round: the line's own element is unmuted and all others are muted. The line
+    // reads unmuted, also when the card has no element for it and everything is muted.
+    for (auto& [name, element] : mixer.elements) element.muted = name != c.element;
+    EXPECT_FALSE(GetLineMute(mixer, c.kind)) << "kind " << int(c.kind);
   }
 }
 
@@ -163,6 +179,28 @@
   EXPECT_EQ(mixer.opens, mixer.closes);
 }
 
+TEST(MuteTest, FailedReadIsUnmutedButWritingWorks) {
+  FakeMixer mixer = CardWith({"Master"});
+  mixer.elements["Master"].muted = true;
+  mixer.elements["Master"].readFails = true;
+  // The state is unknown, so Get reads unmuted; it still closes its session.
+  EXPECT_FALSE(GetLineMute(mixer, kLineSpeakers));
+  EXPECT_EQ(mixer.reads, 0);
+  EXPECT_EQ(mixer.opens, mixer.closes);
+
+  // Set does not depend on reading the old state, in either direction.
+  for (bool mute : {false, true}) {
+    EXPECT_EQ(SetLineMute(mixer, kLineSpeakers, mute), 0);
+    EXPECT_EQ(mixer.elements["Master"].muted, mute);
+  }
+  EXPECT_EQ(mixer.writes, 2);
+
+  // Once reading works again, Get sees what was written.
+  mixer.elements["Master"].readFails = false;
+  EXPECT_TRUE(GetLineMute(mixer, kLineSpeakers));
+  EXPECT_EQ(mixer.opens, mixer.closes);
+}
+
 TEST(MuteTest, SetReportsTheCloseResult) {
   FakeMixer mixer = CardWith({"Master"});
   // Set returns the close result even after a successful write. Kind 9 writes nothing and still
